The desktop folder is taken from the XDG_DESKTOP_DIR line of user-dirs.dirs, but only its simplest spellings are understood. `"$HOME"/Desktop` gives the home folder itself. An unquoted value keeps its backslashes and any trailing comment. Lines with `export`, `${HOME}` or single quotes are passed over. Users may edit this file, and shells source it, so these spellings should give the folder a shell would find. An escaped or single-quoted `$HOME` should stay literal, and a line with an unclosed quote should not count. Unquoted paths with plain spaces must keep working.

The loop in userDirsDesktop takes each line of user-dirs.dirs, checks for XDG_DESKTOP_DIR and an equals sign, and then chooses between two readings of the value. If the value starts with a double quote, it collects characters up to the closing quote and ignores whatever follows. Otherwise the whole rest of the line becomes the path. The comment above the function says that the last such line counts, as when a shell sources the file, but the value itself is read by much narrower rules than a shell uses.

The worst consequence is a wrong answer that looks right. With home at /home/u, the line `XDG_DESKTOP_DIR="$HOME"/Desktop` is ordinary shell. The present code closes the quote after `$HOME`, stores `$HOME` in text, drops `/Desktop`, and sets found to /home/u. The home folder normally exists, so a check for existence would not catch the mistake, and anything meant for the desktop would go into the home folder.

The unquoted reading fails differently. For `XDG_DESKTOP_DIR=$HOME/My\ Desktop # old`, text is the complete remainder of the line, so found becomes `/home/u/My\ Desktop # old`, with the backslash and the comment inside the path. Such a folder almost certainly does not exist. As far as I know the program, a named but missing folder counts as no desktop, so the caller probably gets an empty path although the user has a perfectly good desktop.

A third group of lines is skipped altogether. A line that begins with `export` fails the startsWith(key) test. A value that begins with `${HOME}` or a single quote reaches the last comparisons, but matches neither `$HOME` nor a leading slash. In these cases found keeps whatever an earlier line gave it, or stays empty, and the user's setting has no effect.

The first two problems have one cause: the code decides once, from the first character, whether the value is quoted. In a shell, quoting is a state that can change at any character, and one word may be built from quoted and unquoted parts. Another special case for text after the closing quote would repair the first example and leave the others. I therefore want a single scan over the value that tracks the open quote. It belongs in its own function, folderInValue, so that the line loop only has to find the assignment.

Handing the file to a real shell would give exact semantics, but it would also run every command in the file and make a folder lookup depend on starting a process. That is far too much for one variable. Full variable expansion is also more than the need: the comment describes values that begin with `$HOME` or a slash, and I keep to those two forms. `${HOME}` is simply another way to write the first one.

The home variable needs care, because the present code looks for `$HOME` only after the escapes have been removed. As a result `"\$HOME/x"` becomes `$HOME/x` and is then expanded, although the backslash says that the dollar sign is literal. In the new scan the variable is recognised while the quoting is still known, through homeVariableSize, and only when no text precedes it. A flag, atHome, remembers the match, and text holds what comes after it. An escaped or single-quoted `$HOME` ends up as plain text that does not start with a slash, so the line is passed over.

The condition on what may follow the variable stays as strict as it is today. The present code accepts exactly `$HOME` or something that starts with `$HOME/`. With atHome set, the new function accepts an empty text or one that starts with a slash, and returns nothing otherwise. So `"$HOMEDIR/x"` leaves `DIR/x` after the variable and is refused, just as it is now. A variable further along in the path also stays literal, as before.

Deciding where a value ends is where I deliberately depart from the shell. `XDG_DESKTOP_DIR=$HOME/My Desktop` is not a valid assignment of that path in a shell, yet the present code accepts it and finds the folder. Someone may rely on that, so white space in a plain value does not end it unless a comment follows. Once a quoted part has closed, any space, tab or semicolon outside quotes ends the value. That keeps `"$HOME/Desk" # note` and `"$HOME/Desk";` giving the folder they give today.

Inside double quotes, a backslash still makes the next character literal whatever that character is. A shell is stricter and drops the backslash only before a few characters, but changing this would alter the result for quoted values that are already read, with no clear gain. Outside quotes the backslash now works the same way, which is what `My\ Desktop` needs. Inside single quotes every character is kept as it stands, including backslashes.

A quote that never closes makes the line unusable, as it already does for a value that starts with a double quote. The rule now covers quotes that open later in the value too, so an unquoted `/srv/Bob's` stops counting, where today it is taken literally. A shell does not accept that line as complete either, and guessing which apostrophes are meant as text would undermine the rule for all the others. Writing it as `/srv/Bob\'s` or in double quotes gives the intended folder.

The export prefix is handled in the loop, before the key is compared. I remove it only when white space follows the word, or nothing does, so a variable whose name merely begins with those letters is left alone. The existing tolerance for spaces around the equals sign remains, because those comparisons stay as they are. A line that yields no folder still leaves found untouched, so an earlier good line survives a later bad one, and cleanPath is still applied at the end.

Applied to the two examples, the new scan behaves as follows. For `"$HOME"/Desktop` it opens the quote, sets atHome, closes the quote, and collects `/Desktop`, which gives /home/u/Desktop. For `$HOME/My\ Desktop # old` it sets atHome, collects `/My`, takes the escaped space, collects `Desktop`, and stops at the space before the comment sign. The result is /home/u/My Desktop.

Tests should pin both of those values, with the home folder and the target folder both existing, so that the old answer for the first example would be visibly wrong. Further cases should cover `export`, `${HOME}`, a single-quoted absolute path, a literal `$HOME` in single quotes or behind a backslash, and an unclosed quote after a valid earlier line. One case should keep the unquoted path with plain spaces, since that is the easiest behaviour to lose in a stricter reader. ShellFolderPath keeps its signature, so its callers need no change.

@@ -22,10 +22,72 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
-// The value of the XDG_DESKTOP_DIR line of the user's user-dirs.dirs, which
-// the desktop's own tools write: "$HOME/Path" or "/Path", in double quotes
-// with backslash escapes. The last such line counts, as when a shell sources
-// the file; "" when there is none or it has neither form.
+// The length of the "$HOME" or "${HOME}" that stands at a position of a
+// value, 0 when neither does.
+qsizetype homeVariableSize(const QString &value, qsizetype at)
+{
+    for (const QLatin1String name : {QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (value.mid(at, name.size()) == name)
+            return name.size();
+    }
+    return 0;
+}
+
+// Whether a value ends at a character outside quotes: at white space before a
+// comment and, once a quoted part has closed, at any white space or ";". A
+// plain value with spaces in it is taken whole, though a shell would not.
+bool endsValue(const QString &value, qsizetype at, bool quoted)
+{
+    const QChar c = value.at(at);
+    if (c != ' ' && c != '\t')
+        return quoted && c == ';';
+    return quoted || value.mid(at).trimmed().startsWith('#');
+}
+
+// The folder that the value of an assignment names, read as a shell reads it:
+// quoted and plain parts may follow each other, a backslash makes the next
+// character literal except in single quotes, and a leading $HOME is the home
+// folder unless it is escaped or in single quotes. "" when a quote stays open
+// or the value is neither the home folder, a path in it nor an absolute path.
+QString folderInValue(const QString &value, const QString &home)
+{
+    QString text;
+    QChar quote;         // the quote that is open, null outside quotes
+    bool quoted = false; // a quoted part has closed
+    bool atHome = false; // the text goes on from the home folder
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+            quoted = true;
+        } else if (quote == '\'') {
+            text += c;
+        } else if (c == '\\' && i + 1 < value.size()) {
+            text += value.at(++i);
+        } else if (text.isEmpty() && !atHome && homeVariableSize(value, i) > 0) {
+            atHome = true;
+            i += homeVariableSize(value, i) - 1;
+        } else if (!quote.isNull()) {
+            text += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (endsValue(value, i, quoted)) {
+            break;
+        } else {
+            text += c;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (atHome)
+        return text.isEmpty() || text.startsWith('/') ? home + text : QString();
+    return text.startsWith('/') ? text : QString();
+}
+
+// The folder that the XDG_DESKTOP_DIR line of the user's user-dirs.dirs names.
+// The desktop's own tools write "$HOME/Path" or "/Path" in double quotes; a
+// line edited by hand may use the shell's other spellings and "export". The
+// last line that names a folder counts; "" when there is none.
 QString userDirsDesktop(const QString &home)
 {
     QString config = environmentFolder("XDG_CONFIG_HOME");
@@ -35,37 +97,24 @@
     const hostio::RegularRead read = hostio::readRegular(QFile::encodeName(config + "/user-dirs.dirs"), 65536);
     if (read.result != hostio::RegularRead::Read)
         return {};
+    static const QLatin1String exported("export");
     static const QLatin1String key("XDG_DESKTOP_DIR");
     QString found;
     const QStringList lines = QString::fromLocal8Bit(read.bytes).split('\n');
     for (const QString &line : lines) {
         QString value = line.trimmed();
+        // "export" is a word of its own only when white space follows it.
+        if (value.startsWith(exported) && value.mid(exported.size(), 1).trimmed().isEmpty())
+            value = value.mid(exported.size()).trimmed();
         if (!value.startsWith(key))
             continue;
         value = value.mid(key.size()).trimmed();
         if (!value.startsWith('='))
             continue;
         value = value.mid(1).trimmed();
-        QString text;
-        if (value.startsWith('"')) {
-            bool closed = false;
-            for (qsizetype i = 1; i < value.size() && !closed; ++i) {
-                if (value.at(i) == '\\' && i + 1 < value.size())
-                    text += value.at(++i);
-                else if (value.at(i) == '"')
-                    closed = true;
-                else
-                    text += value.at(i);
-            }
-            if (!closed)
-                continue;
-        } else {
-            text = value;
-        }
-        if (text == QLatin1String("$HOME") || text.startsWith(QLatin1String("$HOME/")))
-            found = home + text.mid(5);
-        else if (text.startsWith('/'))
-            found = text;
+        const QString folder = folderInValue(value, home);
+        if (!folder.isEmpty())
+            found = folder;
     }
     return found.isEmpty() ? QString() : QDir::cleanPath(found);
 }
